When start-up fails, the error goes to the log and the application never puts its screens into the host's window. Someone who starts the program from a desktop menu has no sign of what went wrong, and may not even get a window.

A failed start-up should be told in the window itself: that Vimo-vimo could not start, and the reason the error gives. The window should be brought up for this, and its close button should really close it. The error must still reach the log as it does now, and a successful start must look the same as before.

runApplication is a coroutine that prepares the StartUpOptions, awaits vimo::startUp, and only then adds application->root->widget() to host->surface() and shows it. There is no try block around the await. If startUp throws, the two statements after it never run and the exception leaves through the task. vimo_app_entry_point hands that task to startWithoutWaiting with the label "start-up", which logs whatever the task throws. So the error is not lost, but it only reaches people who read the log.

startUp documents that its errors propagate, and it covers settings, first-run defaults, the login entry, the language and the root application. An unreadable database or a damaged installation are probably the usual causes, and in both cases the person needs to know the reason. The surface belongs to the host and exists before the entry point runs, so there is a place to put a message even when none of the application's own screens could be built.

I want to handle this here and not in startUp. startUp fills an Application step by step and works without a window manager in tests, so it should keep reporting failure by throwing. This coroutine is where the host, its surface and the outcome of startUp meet. Handling it in startWithoutWaiting would be wrong too, because that helper serves any background work and knows nothing about a window.

Preparing the options can also throw, for instance while the data folder is being worked out, and that should count as a failed start-up as well. Wrapping the whole body in a try block would indent all of it for no gain. Instead I let the existing body become gatherOptions, which returns the options, and write a short runApplication that calls it and awaits startUp inside one try block. gatherOptions only needs to reach the Application during the call, so a plain pointer is enough, while the coroutine keeps its shared_ptr across the suspension as it does today. Adding the root widget stays outside the try block, so the failure message can never be put into a surface that already holds the root.

Both handlers end with a bare throw, so the task still fails with the same exception and startWithoutWaiting logs it as before. Neither handler awaits anything, which matters because co_await is not allowed inside a catch block. Since the task is eager, a failure before the first suspension goes through the same handlers as one that comes later. An exception that does not derive from std::exception has no what(), so the second handler shows "Unknown error." as the reason.

Take a startUp that throws std::runtime_error("cannot open the database"). Under the present lines the coroutine ends at the await, the surface receives nothing, and the text goes only to the log. Under the new lines the surface holds a box with "Vimo-vimo could not start." and, below it, "cannot open the database", and the log gets the same exception. When startUp succeeds, neither handler runs, and the root widget is added and shown by the same two statements as now.

The window needs some care as well. It may still be hidden if the failure comes early, so I call show() on the window manager. If the failure comes late, the desktop shell may already have turned on setPreventClose, which delivers a close request to a handler instead of closing. With no usable screens that would probably hide the message and leave a broken process running, so I turn it off. The services or their window manager may be absent, so both are checked first; the message still goes into the surface in that case.

The reason is arbitrary text. It may quote a file name whose bytes are not valid UTF-8, which a Gtk::Label does not accept, so it passes through g_utf8_make_valid first. Long paths have no spaces to break at, so the label wraps at characters when words do not fit, and it is selectable so that the reason can be copied. The heading is in English on purpose: the translations may be part of what failed, and a new translated text would need an entry in the catalogues.

A test with a fake host should pin down three things. A start-up that throws should leave one child in the surface, containing the reason, with the window shown and close prevention off. The task's exception should still reach the logger. A successful start should leave only the root widget in the surface. I leave a data folder lock already taken alone, because parts of the application may still exist after a late failure, and the kernel releases the lock when the process ends.

@@ -1,4 +1,6 @@
+#include <gtkmm/box.h>
 #include <gtkmm/container.h>
+#include <gtkmm/label.h>
 
 #include "app/core/async/fire_and_forget.h"
 #include "app/core/l10n/app_localizations.h"
@@ -15,8 +17,35 @@
 
 namespace {
 
-vimo::async::Task<void> runApplication(vimo::engine::EngineHost* host,
-                                       std::shared_ptr<vimo::Application> application) {
+// Said in the host's window when start-up fails, where the screens would have
+// been. In English: the translations may be part of what failed.
+void showStartUpFailure(vimo::engine::EngineHost* host, const char* reason) {
+  auto* box = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 12));
+  box->set_border_width(24);
+  box->set_vexpand(true);
+  box->set_valign(Gtk::ALIGN_CENTER);
+  box->add(*Gtk::manage(new Gtk::Label("Vimo-vimo could not start.")));
+  // A reason may quote a file's name, whose bytes need not be UTF-8.
+  char* readable = g_utf8_make_valid(reason, -1);
+  auto* detail = Gtk::manage(new Gtk::Label(readable));
+  g_free(readable);
+  detail->set_line_wrap(true);
+  detail->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  detail->set_selectable(true);
+  box->add(*detail);
+  host->surface().add(*box);
+  box->show_all();
+  const auto services = host->plugins().services<vimo::protocol::PlatformServices>();
+  if (services && services->windowManager) {
+    // Nothing is left to keep running behind a closed window.
+    services->windowManager->setPreventClose(false);
+    services->windowManager->show();
+  }
+}
+
+// What start-up needs from the host and the data folder, whose lock it takes.
+vimo::StartUpOptions gatherOptions(vimo::engine::EngineHost* host,
+                                   vimo::Application* application) {
   vimo::StartUpOptions options;
   const auto folder = vimo::appSupportDirectory();
   if (!folder.empty()) {
@@ -45,7 +74,22 @@
     options.tray = services->tray;
     options.remoteControl = services->remoteControl;
   }
-  co_await vimo::startUp(application, options);
+  return options;
+}
+
+vimo::async::Task<void> runApplication(vimo::engine::EngineHost* host,
+                                       std::shared_ptr<vimo::Application> application) {
+  // A failure is shown, then passed on: whoever started this task logs it.
+  try {
+    const auto options = gatherOptions(host, application.get());
+    co_await vimo::startUp(application, options);
+  } catch (const std::exception& e) {
+    showStartUpFailure(host, e.what());
+    throw;
+  } catch (...) {
+    showStartUpFailure(host, "Unknown error.");
+    throw;
+  }
   host->surface().add(application->root->widget());
   application->root->widget().show();
 }
@@ -54,7 +98,8 @@
 
 // The engine runs this once the host's window and plugins are in place. The
 // host's arguments are not used: the host turns its command line into
-// requests on the remote control.
+// requests on the remote control. A start-up that fails is told in the window
+// and logged.
 extern "C" __attribute__((visibility("default"))) void vimo_app_entry_point(
     vimo::engine::EngineHost* host) {
   auto application = std::make_shared<vimo::Application>();
